The Sub panel keeps a music gain and a mic gain for Sing and another pair for Disco, but its sliders show the selected style's pair alone. To learn what the other style holds, the operator has to switch to it in the middle of a performance. Show the other style's gain at both gain sliders, as a place on the bar and as a figure in dB. In Manual, a press on that figure should give the selected style the same gain and send it. In Auto the figures are dimmed like the sliders and take no press.

The panel holds two pairs of gains in `gains`, set 0 for Sing and set 1 for Disco, while there is a single pair of gain sliders. `BindTargets` says so in its comment: both style sets are kept while one is shown. Everything needed to tell the operator about the other style is therefore already in memory, and `Draw` makes no use of it.

The way to see the other pair today is to press the style button. `ModeChanged` then stores the slider values in the set being left and loads the new set into the sliders. A switch is a change for the processor as well, so it is probably audible. That is a high price for reading two numbers, and carrying a gain from one style to the other means remembering it, switching back and finding the same step on a bar 200 pixels wide.

I want the figure next to the slider it belongs to. A second pair of sliders would need room and its own rules for sending a style that is not selected, which is more than the need. A thin mark on the bar gives the relation at a glance, and a short line under the bar gives the exact value. Both are read straight from `gains`, so there is no copy to keep in step.

The unselected set is found from `styleButton.value`: zero means Sing is selected and set 1 is the other, while anything else means set 0. I test for non-zero instead of computing one minus the value, because a value that has not been normalised by `SetState` would otherwise index outside the array. `StoreToValues` already chooses its set with the same kind of test. The name in the line comes from the button's own `labelOff` and `labelOn`, so it reads exactly as the button does and needs no new label pair.

The stored gain also needs a bound. A download that gives up part-way leaves the values read so far and refreshes nothing, so a gain can probably stand above the slider's `maxValue` at that moment. Drawn as it is, its mark would lie beyond the end of the bar. I cut the step to `maxValue` for display and for taking, and leave the stored word alone, since drawing is no place to alter it.

The mark has to agree with the thumb, or it misleads. `GPushBar` lets its thumb travel over the width less 12 pixels, so the centre of the mark is the bar's left edge plus 6 plus the matching share of that travel. I take the width from the slider itself and name the 12 as a constant. The figure goes through the slider's `displayScale` and `displayOffset` with one decimal, the same conversion the gain captions are given.

As an example, assume a bar with `maxValue` 48, `displayScale` 0.5 and `displayOffset` -12, with Sing's music gain at step 40 and Disco's at step 24. With Disco selected, the present `Draw` shows the slider at 24, which is 0.0 dB, and nothing about Sing. The new one adds the line "Sing: 8.0 dB" and a mark centred 162 pixels from the bar's left edge: 6 plus 188 times 40 divided by 48, rounded down to 156. After a switch to Sing, the slider shows 40 and the line reads "Disco: 0.0 dB", without further work, because `ModeChanged` has just stored the pair it left.

Showing the value makes the next step obvious: the operator wants the same gain here. A press on the line sets the slider to the other style's step and calls `SliderChanged`, the route a moved slider takes to the link. `SetValue` fires no callback, so this gives one send and not two. In the example, pressing "Sing: 8.0 dB" moves Disco's slider from 24 to 40 and sends 40 under the music gain's code. A second press finds both at 40 and sends nothing.

The press follows the claiming rule of the other widgets. The sliders are offered it first, and the line looks at it only while the claim flag is still clear, then sets the flag. The lines start 3 pixels below the bars, so they do not overlap the bars they belong to. The pressable part is 110 pixels wide, enough for the text, so a stray press further right under the bar does nothing.

In Auto the two gains are the processor's, and the gain sliders are drawn at half opacity and skipped by the press loop. The new lines follow both rules: they fade with their sliders, and the press is not tested at all. They remain legible there, since what the other style holds is still worth knowing.

Plain black text gives no hint that it can be pressed, so the line under the pointer takes the colour of the mark. `MoveOwnControls` notes which line that is, only with the button up, so that dragging a slider across a line does not light it. The note lives beside the file's other helpers, which is sufficient because the callbacks already work with one `SubPanel`. `Draw` honours it only while the panel has the focus and is not in Auto, which prevents a lit line from staying behind when another panel is raised.

For drawing I use `BeginFlat` and an untextured quad for the mark, then turn texturing on again before the text, as `Draw` already does ahead of its mode caption. The marks come after all the sliders, because a bar painted later would cover them. It still has to be checked on screen that a lit value bubble and the caption of the next slider stay clear of the new line; the sliders are probably far enough apart for 14 pixels of text.

Three comments speak of the pair that is shown, meaning the pair on the sliders. Once both pairs are on the panel that wording is wrong or ambiguous, so `BindTargets`, `ModeChanged` and `StoreToValues` should speak of the sliders. Their code stays as it is, and so does the meaning of `gains`: the selected style's entry is still brought up to date at a switch or a store, which is why the new lines read only the other set.

A test should select Disco in Manual with different gains in the two sets, press inside the line under the first slider, and expect the slider to hold Sing's step, one send of that step under the music gain's code, the claim flag set and `gains[0]` untouched. A second press should send nothing. The same press in Auto, or with the flag already set, should leave the slider alone. A stored gain above `maxValue` should be taken as `maxValue`.

@@ -48,6 +48,76 @@
     if (SubPanel) SubPanel->ModeChanged(id);
 }
 
+// Each gain slider also tells the gain of the style that is not selected: a mark on the bar where
+// the thumb would stand, and a line under the bar with the style's name and the gain in dB. In
+// Manual a press on the line gives the selected style that gain.
+constexpr int GainSliders = 2;
+// The line, in pixels: the gap between the bar and the line, and the part that takes a press.
+constexpr int OtherGainGap = 3;
+constexpr int OtherGainWidth = 110;
+constexpr int OtherGainHeight = 14;
+constexpr int OtherGainMark = 2;
+// The thumb's width: the bar's value runs over the rest of the bar's width.
+constexpr int ThumbWidth = 12;
+
+// The gain slider whose line the pointer is on, or -1.
+int LitOtherGain = -1;
+
+// The set in gains that the sliders do not hold: 0 for Sing, 1 for Disco.
+int OtherStyle(const AWndSub& panel) {
+    return panel.styleButton.value ? 0 : 1;
+}
+
+// Gain i of the other style as a step of its slider. The stored gain may be above the slider's
+// maximum until RefreshFromValues has run, so it is cut here too.
+int OtherGain(const AWndSub& panel, int i) {
+    uint32_t gain = panel.gains[OtherStyle(panel)][i];
+    uint32_t top = static_cast<uint32_t>(panel.sliders[i].maxValue);
+    return static_cast<int>(gain > top ? top : gain);
+}
+
+int OtherGainTop(const GPushBar& bar) {
+    return bar.WindowY() + bar.height + OtherGainGap;
+}
+
+// The gain slider whose line holds the window position (px, py), or -1.
+int OtherGainAt(const AWndSub& panel, int px, int py) {
+    for (int i = 0; i < GainSliders; ++i) {
+        const GPushBar& bar = panel.sliders[i];
+        int left = bar.WindowX(), top = OtherGainTop(bar);
+        if (px >= left && px < left + OtherGainWidth && py >= top && py < top + OtherGainHeight) return i;
+    }
+    return -1;
+}
+
+// The mark and the line of gain slider i; a lit line has the mark's colour.
+void DrawOtherGain(const AWndSub& panel, int i, bool lit, float alpha) {
+    const GPushBar& bar = panel.sliders[i];
+    int gain = OtherGain(panel, i);
+    int centre = bar.WindowX() + ThumbWidth / 2 + (bar.width - ThumbWidth) * gain / bar.maxValue;
+    BeginFlat(0.75f, 0.35f, 0.0f, alpha);
+    DrawSkinQuad(SkinRect{}, centre - OtherGainMark / 2, bar.WindowY(), OtherGainMark, bar.height);
+    glEnable(GL_TEXTURE_2D);
+    if (lit)
+        glColor4f(0.75f, 0.35f, 0.0f, alpha);
+    else
+        glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    // The style button's own words name the style; the gain is converted as the caption's is.
+    const GBCheck& style = panel.styleButton;
+    FontNormal->DrawText(bar.WindowX(), OtherGainTop(bar), "%s: %.1f dB",
+                         OtherStyle(panel) ? style.labelOn : style.labelOff,
+                         gain * bar.displayScale + bar.displayOffset);
+}
+
+// Gives the selected style the other style's gain i. SetValue fires no callback, so the change is
+// passed on here; nothing goes out when the two gains are the same.
+void TakeOtherGain(AWndSub& panel, int i) {
+    int gain = OtherGain(panel, i);
+    if (panel.sliders[i].value == gain) return;
+    panel.sliders[i].SetValue(gain);
+    panel.SliderChanged(i);
+}
+
 } // namespace
 
 void AWndSub::Build() {
@@ -91,7 +161,8 @@
 
 void AWndSub::BindTargets(ParamTargets& targets) {
     // Sliders 2 to 4 (effect volume, low-pass, high-pass) take incoming values directly; the two
-    // gains go into gains instead, so both style sets are kept while only one is shown.
+    // gains go into gains instead, so both style sets are kept while the sliders hold only one; the
+    // other set is read from gains for the marks and lines at the gain sliders.
     for (int i = 0; i < 3; ++i)
         targets.subSliders[i] = reinterpret_cast<uint32_t*>(&sliders[2 + i].value);
     targets.subAutoManual = reinterpret_cast<uint32_t*>(&modeButton.value);
@@ -122,9 +193,9 @@
         LinkSend(Code::SubAutoManual, static_cast<uint32_t>(modeButton.value));
         return;
     }
-    // The shown gains belong to the style being left, so they are stored before the new set is
+    // The sliders' gains belong to the style being left, so they are stored before the new set is
     // loaded; for Sing to Disco, to is 1: the sliders go into gains[0] and are then loaded from
-    // gains[1].
+    // gains[1]. The lines under the gain sliders then tell the pair just stored.
     int to = styleButton.value;
     styleButton.SetState(to);
     for (int i = 0; i < 2; ++i) {
@@ -156,14 +227,20 @@
     if (!eq.ShowsControls()) return;
     float a = eq.ControlsAlpha();
     modeButton.Draw(a);
-    // In Auto the style button and the two gain sliders are drawn at half opacity to show that
-    // they take no input.
+    // In Auto the style button, the two gain sliders and the other style's gains at them are drawn
+    // at half opacity to show that they take no input.
     styleButton.Draw(IsAuto() ? a / 2.0f : a);
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, a);
     FontNormal->DrawText(x + 22, y + 32, "%s", modeText);
     for (int i = 0; i < SliderCount; ++i)
         sliders[i].Draw(i < 2 && IsAuto() ? a / 2.0f : a);
+    // After the sliders, whose bars would cover the marks. A line is lit only while a press on it
+    // would be taken.
+    for (int i = 0; i < GainSliders; ++i) {
+        bool lit = LitOtherGain == i && HasFocus() && !IsAuto();
+        DrawOtherGain(*this, i, lit, IsAuto() ? a / 2.0f : a);
+    }
 }
 
 // In Auto the two gains are the processor's: they take no input.
@@ -171,6 +248,8 @@
     // Starting at 2 in Auto skips the two gain sliders.
     for (int i = IsAuto() ? 2 : 0; i < SliderCount; ++i)
         sliders[i].OnMouseMove(px, py, buttonDown, claimed, clickSerial);
+    // A slider dragged across a line does not light it.
+    LitOtherGain = buttonDown ? -1 : OtherGainAt(*this, px, py);
     return true;
 }
 
@@ -180,6 +259,15 @@
     if (!IsAuto()) styleButton.OnMouseDown(px, py, claimed, clickSerial);
     for (int i = IsAuto() ? 2 : 0; i < SliderCount; ++i)
         sliders[i].OnMouseDown(px, py, claimed, clickSerial);
+    // The other style's gains come last: they take only a press that no control above has claimed,
+    // and none in Auto.
+    if (!IsAuto() && !*claimed) {
+        int i = OtherGainAt(*this, px, py);
+        if (i >= 0) {
+            *claimed = 1;
+            TakeOtherGain(*this, i);
+        }
+    }
     return true;
 }
 
@@ -208,8 +296,8 @@
 }
 
 void AWndSub::StoreToValues() {
-    // The shown pair goes back into the selected style's set before the equaliser codes are
-    // stored.
+    // The sliders' pair goes back into the selected style's set before the equaliser codes are
+    // stored; the other style's set is already in gains.
     for (int i = 0; i < 2; ++i)
         gains[styleButton.value ? 1 : 0][i] = static_cast<uint32_t>(sliders[i].value);
     eq.StoreCodes();
